When a RealGrid access fails its bounds check, the exception only says that some index is outside the array. It does not tell whether the row or the column was wrong, what the limit was, or which cell was requested, so a swapped row and column is hard to spot. The message should give these details after its present sentence, and should read sensibly for a grid without rows or columns.

Offset checks the row first and then the column, and each failure passes a single number to OutOfBounds. That function can then only produce "Index N is outside the array." On a grid with last row 2 and last column 4, asking for cell (4, 2) reports "Index 4 is outside the array." Column 4 would be valid there, so the number alone does not show that the row was at fault, nor that the two arguments were probably passed in the wrong order. Everything needed to explain the failure is at hand in Offset and is simply dropped.

I let OutOfBounds take an optional second argument, a detail text that is appended to the existing sentence. It defaults to an empty string, so a call with one number compiles as before and gives exactly the same message. The alternative is a separate throwing function for grids with its own wording, but then either the common sentence would exist twice or anything that matches its beginning would stop working for grids. Keeping the sentence as a prefix avoids both. An exact comparison against the full text of a grid failure would notice the difference, and that is the intended change.

The detail comes from a small helper, GridDetail, which names the failing coordinate, gives its range and repeats the requested cell. For cell (4, 2) above, the message becomes "Index 4 is outside the array. The row must be from 0 to 2; cell (4, 2) was requested." For cell (1, 5) on the same grid, the present text is "Index 5 is outside the array.", and the new one continues with "The column must be from 0 to 4; cell (1, 5) was requested." If both coordinates are wrong, the row is still the one reported, because it is checked first, but the cell in the text shows the bad column too.

A last row or last column of -1 needs its own wording. The constructor computes lastRow + 1 and lastColumn + 1, so -1 gives a grid with no cells, and any access to it fails. A range "from 0 to -1" would be confusing, so for a negative limit the helper says that the grid has no rows or no columns instead. The comparisons in Offset keep their meaning, so the same accesses succeed and the same ones throw OutOfBoundsException. The strings are built only inside the failing branches, which matters because every cell access goes through Offset, and a valid one should not pay for text it never uses.

A test should pin down the full message for a bad row, a bad column, a negative coordinate and a cell where both are wrong. It should also cover a grid with last row -1, where cell (0, 0) must report that there are no rows. One IntegerArray failure is worth checking as well, to show that its message still ends after the first sentence.

@@ -16,9 +16,23 @@
 namespace {
 
 // The number reported is the value that failed: an index, the upper bound that growth would reach,
-// or Insert's repeat count.
-[[noreturn]] void OutOfBounds(int64_t index) {
-  throw OutOfBoundsException("Index " + Numbers::IntegerText(index) + " is outside the array.");
+// or Insert's repeat count. The detail, if any, follows the sentence and starts with a space.
+[[noreturn]] void OutOfBounds(int64_t index, const std::string& detail = {}) {
+  throw OutOfBoundsException("Index " + Numbers::IntegerText(index) + " is outside the array." +
+                             detail);
+}
+
+// The detail for a failed grid access. axis is "row" or "column", whichever failed, and last is
+// its highest valid value. Cell (4, 2) of RealGrid(2, 4) gives
+// " The row must be from 0 to 2; cell (4, 2) was requested."
+std::string GridDetail(const std::string& axis, int32_t last, int64_t row, int64_t column) {
+  // A limit of -1 leaves no valid value, so there is no range to give.
+  std::string range = last < 0
+      ? "The grid has no " + axis + "s"
+      : "The " + axis + " must be from 0 to " + Numbers::IntegerText(last);
+  std::string cell =
+      "(" + Numbers::IntegerText(row) + ", " + Numbers::IntegerText(column) + ")";
+  return " " + range + "; cell " + cell + " was requested.";
 }
 
 }  // namespace
@@ -92,8 +106,13 @@
       mCells(static_cast<size_t>(lastRow + 1) * static_cast<size_t>(lastColumn + 1), 0.0) {}
 
 size_t RealGrid::Offset(int64_t row, int64_t column) const {
-  if (row < 0 || row > mLastRow) OutOfBounds(row);
-  if (column < 0 || column > mLastColumn) OutOfBounds(column);
+  // The row is checked first; the detail names the whole cell, so a bad column shows as well.
+  if (row < 0 || row > mLastRow) {
+    OutOfBounds(row, GridDetail("row", mLastRow, row, column));
+  }
+  if (column < 0 || column > mLastColumn) {
+    OutOfBounds(column, GridDetail("column", mLastColumn, row, column));
+  }
   // Cells are stored row by row: with lastColumn 4, cell (1, 2) is at 1 × 5 + 2 = 7.
   return static_cast<size_t>(row * (mLastColumn + 1) + column);
 }
